The part of `Unpacker` that walks the image tree is harder to follow than its job requires. The same loop over a folder's children is written twice. Each step also carries two strings that describe the same position, one with the target folder in front and one without. `unpackNode` spells out in its own body how a symbolic link is made, although regular files are handed to `writeFile`. Please simplify the walk so that each of these is expressed once and in its own place. The unpacked files, pattern matching, printed paths and error messages must stay as they are.

`unpack` and `unpackNode` share one walk over the tree, but the walk is written in two halves. `unpack` loops over `root_->children` and calls `unpackNode` for each node. The folder branch of `unpackNode` then has the same loop over `node.children`, following `next` until it is null. The loops differ only in the parent they start from and the strings they pass on.

Those strings are the second awkward point. `unpackNode` receives `folder` and `below`, and it appends the node's name to both, which gives `path` and `relative`. The two always describe the same place, because `path` is the target folder, a slash and then `relative`. Nothing in the signature says so, however, and a reader has to follow the recursion to see that the parameter called `folder` is the parent's path and no longer the folder given to `unpack`.

The comment in `unpack` already states the approach for values that stay constant during the walk: `pattern_` and `prints_` are members, so the recursion need not pass them along. The target folder is just such a value, so I store it as `folder_` beside them. `unpackNode` then needs only the node and `below`. It computes `relative` first and derives `path` from `folder_` and `relative`. I considered keeping `folder` as a parameter and only renaming it, but that would leave the redundant string in every call.

With one string fewer, both loops become the same, and I move them into `unpackChildren`, which takes the parent node and its path below the image root. `unpack` calls it with `*root_` and an empty string, and the folder branch calls it with `node` and `relative`. This keeps the rule that the root itself is not made, since only its children reach `unpackNode`. Letting `unpackNode` handle the root as well would also remove a loop, but the root would then need an exception in the name check, which rejects an empty name, so I prefer the small helper.

Take `unpack` with the folder `out` and an image that holds `usr/bin/x`. Today the first level gives `path` as `out/usr` and `relative` as `usr`, the second gives `out/usr/bin` and `usr/bin`, and the third gives `out/usr/bin/x` and `usr/bin/x`. Under the new lines `relative` takes the same three values, and `path` is `out/` followed by each of them, so the results are identical. A file `AppRun` directly below the root has an empty `below` in both forms, so `relative` is `AppRun` and `path` is `out/AppRun`. The equality holds at any depth, because an empty name is rejected before either string is built, and `below` is therefore empty only for children of the root.

The third point is the link branch. It builds the target, unlinks what is at `path`, calls `symlink` and handles the error, while the regular file branch beside it is a single call. I move those steps into a static `makeLink` next to `makeFolder`, in the same order. For a link whose `target_size` is 7 and whose `extra` bytes begin with `bin/app`, the target is `bin/app` before and after, because the stored length still bounds the string. `errno` is still read straight after `symlink` fails, and `path` is already a `std::string` there, so the message stays the same.

The comment above the link branch covers two subjects, so it has to be divided. The sentences about the target and the unlinking belong with `makeLink`. The remark that other types are not made, though still printed, stays in `unpackNode`, where that decision is taken. I leave the two pattern checks around `makeFolder` and `rmdir` alone, because they concern folders that turn out to be empty and have no part in this duplication.

A test should pin down that behaviour is unchanged. A small image with a file at the top level, a file two folders down and a symbolic link is enough. Extracting it in full should give the same tree and the same printed paths as today. Extracting it with the pattern `usr/bin/x` should give only that file and its parent folders, which shows that matching still uses the path below the image root. A second extraction into the same folder should replace the link without an error.

@@ -153,24 +153,31 @@
     /// Only paths that match the shell pattern, when there is one.
     void unpack(const std::string& folder, const std::string& pattern, bool prints) {
         // Kept in members so the recursion in unpackNode reads them without passing them along.
+        folder_ = folder;
         pattern_ = pattern;
         prints_ = prints;
         // The root itself is not made; its children go straight into folder.
-        for (const sqfs_tree_node_t* node = root_->children; node != nullptr; node = node->next) {
-            unpackNode(*node, folder, {});
-        }
+        unpackChildren(*root_, {});
     }
 
 private:
-    void unpackNode(const sqfs_tree_node_t& node, const std::string& folder, const std::string& below) {
+    // below is the path of parent below the image root, such as usr/bin, and empty for the root
+    // itself.
+    void unpackChildren(const sqfs_tree_node_t& parent, const std::string& below) {
+        for (const sqfs_tree_node_t* node = parent.children; node != nullptr; node = node->next) {
+            unpackNode(*node, below);
+        }
+    }
+
+    void unpackNode(const sqfs_tree_node_t& node, const std::string& below) {
         const std::string name(reinterpret_cast<const char*>(node.name));
         // A name that is empty, .. or holds a slash could place a path outside its parent, so the
         // unpack stops there.
         if (name.empty() || name == ".." || name.find('/') != std::string::npos) {
             fail("the image is damaged (a name)");
         }
-        const std::string path = folder + "/" + name;
         const std::string relative = below.empty() ? name : below + "/" + name;
+        const std::string path = folder_ + "/" + relative;
         const mode_t mode = node.inode->base.mode;
         if (S_ISDIR(mode)) {
             // With a pattern, a folder without children holds nothing that could match, so it is
@@ -179,9 +186,7 @@
                 return;
             }
             makeFolder(path);
-            for (const sqfs_tree_node_t* child = node.children; child != nullptr; child = child->next) {
-                unpackNode(*child, path, relative);
-            }
+            unpackChildren(node, relative);
             if (!pattern_.empty()) {
                 ::rmdir(path.c_str()); // nothing below it matched
             }
@@ -192,16 +197,9 @@
         if (!pattern_.empty() && ::fnmatch(pattern_.c_str(), relative.c_str(), 0) != 0) {
             return;
         }
-        // The target is taken from the inode's extra bytes with its stored length. Whatever is at
-        // path is unlinked first so a repeated extract replaces it. Types other than folder, link
-        // and regular file are not made, though still printed.
+        // Types other than folder, link and regular file are not made, though still printed.
         if (S_ISLNK(mode)) {
-            const std::string target(reinterpret_cast<const char*>(node.inode->extra),
-                                     node.inode->data.slink.target_size);
-            ::unlink(path.c_str());
-            if (::symlink(target.c_str(), path.c_str()) != 0) {
-                fail(path, errno);
-            }
+            makeLink(*node.inode, path);
         } else if (S_ISREG(mode)) {
             writeFile(*node.inode, path, mode);
         }
@@ -213,6 +211,16 @@
     // An existing folder is accepted, so extracting into an existing squashfs-root works again.
     static void makeFolder(const std::string& path) {
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail(path, errno);
+        }
+    }
+
+    // The target is taken from the inode's extra bytes with its stored length. Whatever is at path
+    // is unlinked first so a repeated extract replaces it.
+    static void makeLink(const sqfs_inode_generic_t& inode, const std::string& path) {
+        const std::string target(reinterpret_cast<const char*>(inode.extra), inode.data.slink.target_size);
+        ::unlink(path.c_str());
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
             fail(path, errno);
         }
     }
@@ -264,6 +272,7 @@
     sqfs_data_reader_t* data_ = nullptr;
     sqfs_tree_node_t* root_ = nullptr;
     std::vector<char> buffer_ = std::vector<char>(1U << 20U);
+    std::string folder_;
     std::string pattern_;
     bool prints_ = false;
 };
